The ready-go countdown spells out the same setup twice, once for the "ready" sprite and once for the "go" sprite. State the z-order, position and starting scale in one place, so the two sprites cannot drift apart. The countdown must look and behave exactly as before.

ready_go builds its two sprites with two runs of four statements. Each run calls QvSprite::qvcreate, adds the sprite with add_child at z 4, sets its position to qv_view_mm_relate(0, 0) and sets its scale to 0.01f. Only the frame name and the tag differ: "00.png" with kTagReady, and "01.png" with kTagGo. Someone who moves the countdown or changes its starting scale has to do it twice, and missing one run leaves the two words out of step without any compile error.

I want a file-local function that takes the play layer, a frame name and a tag, and returns the finished sprite. The unnamed namespace that already holds kSpeedScores is the natural home for it. A private member function would need a declaration in the class, which is too much for a helper that only this countdown uses. add_child is a public function of Node, so a Block_play reference is enough. A loop over the two frames fits less well, because ready_go needs each sprite under its own name.

Hiding is the one step that must stay outside the helper. Only "go" starts hidden, and the comment above go->set_visible(false) explains why, so that call stays in ready_go. The order matters as well: both sprites have z 4, and children with equal z draw in order of addition, so "ready" still has to be created and added first. The calling site passed to qvcreate stays nullptr and 0.

For "00.png" and kTagReady, the present lines give a child at z 4 with scale 0.01, and the helper gives the same child. For "01.png" and kTagGo the result is again identical, and the sprite is then hidden. A test can call ready_go and look up both tags with child_by_tag. It should check that both children have z 4, equal positions and scale 0.01, and that only the kTagGo child is invisible before any frame runs.

@@ -18,6 +18,16 @@
 
 // Speed thresholds of the classic type.
 constexpr uint32_t kSpeedScores[7] = {20, 40, 70, 120, 200, 250, 370};
+
+// Adds one word of the countdown to `play`. Both words share their place and z-order, and start
+// at a hundredth of their size so that they can grow from almost nothing.
+QvSprite* add_countdown_sprite(Block_play& play, const char* frame, int tag) {
+    QvSprite* sprite = QvSprite::qvcreate(nullptr, 0, nullptr, frame);
+    play.add_child(sprite, 4, tag);
+    sprite->set_position(qv_view_mm_relate(0, 0));
+    sprite->set_scale(0.01f);
+    return sprite;
+}
 }  // namespace
 
 // Locks the game and runs the countdown: "ready" starts at once, "go" after 0.92 seconds, and
@@ -30,14 +40,8 @@
     stop_tick();
     stop_clock();
 
-    QvSprite* ready = QvSprite::qvcreate(nullptr, 0, nullptr, "00.png");
-    add_child(ready, 4, kTagReady);
-    ready->set_position(qv_view_mm_relate(0, 0));
-    ready->set_scale(0.01f);
-    QvSprite* go = QvSprite::qvcreate(nullptr, 0, nullptr, "01.png");
-    add_child(go, 4, kTagGo);
-    go->set_position(qv_view_mm_relate(0, 0));
-    go->set_scale(0.01f);
+    QvSprite* ready = add_countdown_sprite(*this, "00.png", kTagReady);
+    QvSprite* go = add_countdown_sprite(*this, "01.png", kTagGo);
     // Both sprites exist from the start, so "go" stays hidden until go_scale_ani shows it.
     go->set_visible(false);
 
